The URL option tests hold the escape functions, the float reading and the bool reading to only a handful of examples. An escaper that leaves a slash alone, or an unescaper that decodes twice, would still pass. So would a long reading that takes "010" as octal. Check the escaping result and the unescaped-character test for every byte value, check malformed and nested percent sequences, and cover the wide-string forms as well. Give long, float and bool more inputs, including percent-coded values for float and bool. Keep what is already checked, and change no program behaviour.

For escaping and unescaping, the percent coding test now rests on three literal examples and one round trip over the 256 byte values. The literals show that a space, an ampersand, an equals sign and the two bytes C3 and A9 are escaped, and that a tilde and a few letters are not. No direct expectation covers any other byte on the escaping side, so most of the rule for what CurlEscape keeps and what it codes is unguarded.

The round trip looks as if it closes that gap, but it cannot. It only proves that CurlUnescape reverses whatever CurlEscape produced. If CurlEscape left '/' or '#' as it is, CurlUnescape would copy that byte and the result would still equal the input. Escaping too much would go unnoticed too, because a needlessly coded letter decodes back to itself. The declared contract is precise: everything but ASCII letters, digits and "-._~" becomes a percent sign and two upper-case hex digits. I want a test that states this for each byte.

Unescaping has a similar hole. The only literal is "%7e%7E+", which gives "~~+". Suppose the function decoded its own output a second time. That literal would still pass, and so would the round trip, because in the string of all bytes the percent sign is followed by '&' and an apostrophe, which are not hex digits. The input "%2541" tells the two apart: one pass gives "%41", while two passes give "A". I therefore add it together with other awkward sequences, each with a short reason in the style of a table row.

Those other rows follow from the rule that a percent sign with two hex digits becomes a byte and everything else is copied. "%%41" must give "%A", since the first percent sign is not followed by two hex digits and the second one is. "%4%41" must give "%4A", which catches a decoder that skips three characters after a failed match. "%+1%-1" must come back unchanged, because a number parser that accepts signs would wrongly decode it. "%4g%g4" does the same for a bad digit in either position.

For escaping I prefer a small helper, EscapedByte, that works out the expected text of one byte from a written-out list of kept characters. Deriving the expectation from the function under test, as the round trip does, is the weakness I am removing. A literal table of 256 rows would be just as strict but tedious to review. Character classification from the standard library would be shorter, yet its answer for high bytes may depend on the locale, and a list has no such dependency. For byte 0x2F the helper gives "%2F", and for 'a' it gives "a".

The same loop can hold ContainsUnescapedCharacters to its contract, which accepts the unreserved characters, the percent sign and "!*'()". A byte should be reported exactly when its escaped form differs from itself and it is not in that short extra set. Zero needs care: I build each one-byte string with an explicit length and search std::string objects by length, so the zero byte is not confused with a terminator. It is expected to escape to "%00" and to be reported. Two longer texts complete this part: "abc%20&" puts the offending byte last, and "50%" shows that a bare percent sign is accepted.

The wide overloads deserve the same attention. Today a wide string goes through CurlEscape once, with "a&b=c", and CurlUnescape is not called on a wide string in this test at all. Wide strings in this program carry one character per byte, so toWstring can turn both input and expectation into the wide form without a second table. I keep the wide literal as it is, so that at least one wide check does not depend on that helper.

On the typed side, the long table has no input whose result depends on the number base. With base detection "010" would give 8 and "0x10" would give 16, while the declared leading decimal part gives 10 and 0. The existing rows "12abc" and "-5x" read the same either way. Two more rows settle it, and their fallback of 42 also shows that a result of 0 comes from the text and not from the default.

Float and bool are now seven separate expectations, so I turn them into tables that carry over each of those inputs. New float rows cover a missing name, a plain "0", a negative fraction and "%31%2E5", which must decode to 1.5. The plain "0" matters because it must yield 0 and not the fallback 9. For bool, "%74rue" must be true because the value is decoded before it is compared, while "true%20", "truex" and an empty value must be false because only the exact text counts. Each failure message carries the URL, as the long table already does.

The comment at the top says that single expectations cover float, bool and the escape functions, which stops being true, so it has to describe the tables and the check over byte values instead. All new expectations come from the declared contract of these functions, and nothing outside the tests needs to move. If one of them fails, I would take that as a mismatch between the functions and their own description, not as a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how options are read out of URL text and how percent coding turns bytes into text and
  * back. One table drives both the text lookup and the existence check, a second drives conversion
- * to long, and single expectations cover float, bool and the escape functions. The tests share no
+ * to long, and others drive float, bool and unescaping. Escaping is checked for every single byte
+ * value and for a few longer texts. The tests share no
  * state, so a row can be added or dropped alone.
  */
 #include "osa/URLOptions.h"
@@ -18,6 +19,17 @@
     std::wstring name;
     std::wstring value;
 };
+
+// The escaped form of one byte, worked out here without the code under test.
+std::string EscapedByte(unsigned char byte)
+{
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char hex[] = "0123456789ABCDEF";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    return {'%', hex[byte >> 4], hex[byte & 15]};
+}
 
 TEST(URLOptions, ReadTable)
 {
@@ -61,35 +73,72 @@
         {L"a?n=", 42, 42},     {L"a", 42, 42},         {L"a?n=-5x", 42, -5},
         {L"a?n=12abc", 0, 12}, {L"a?n=abc", 42, 0},    {L"a?n=%31%32", 0, 12},
         {L"a?n=99999999999999999999999", 0, LONG_MAX}, {L"a?n=%00", 7, 0},
+        {L"a?n=010", 42, 10},  {L"a?n=0x10", 42, 0},
     };
     for (const auto& c : longs)
         EXPECT_EQ(vl::GetLongURLOption(c.url, L"n", c.fallback), c.want) << toString(c.url);
 
-    EXPECT_FLOAT_EQ(vl::GetFloatURLOption(L"a?f=1.5x", L"f", 9.f), 1.5f);
-    EXPECT_FLOAT_EQ(vl::GetFloatURLOption(L"a?f=", L"f", 9.f), 9.f);
-    EXPECT_FLOAT_EQ(vl::GetFloatURLOption(L"a?f=x", L"f", 9.f), 0.f);
+    struct FloatCase {
+        std::wstring url;
+        float want;
+    } floats[] = {
+        {L"a?f=1.5x", 1.5f}, {L"a?f=", 9.f},         {L"a?f=x", 0.f},         {L"a", 9.f},
+        {L"a?f=0", 0.f},     {L"a?f=-0.25", -0.25f}, {L"a?f=%31%2E5", 1.5f},
+    };
+    for (const auto& c : floats)
+        EXPECT_FLOAT_EQ(vl::GetFloatURLOption(c.url, L"f", 9.f), c.want) << toString(c.url);
 
-    EXPECT_TRUE(vl::GetBoolURLOption(L"a?b=true", L"b"));
-    EXPECT_FALSE(vl::GetBoolURLOption(L"a?b=True", L"b"));
-    EXPECT_FALSE(vl::GetBoolURLOption(L"a?b=1", L"b"));
-    EXPECT_FALSE(vl::GetBoolURLOption(L"a", L"b"));
+    struct BoolCase {
+        std::wstring url;
+        bool want;
+    } bools[] = {
+        {L"a?b=true", true},   {L"a?b=True", false},    {L"a?b=1", false},     {L"a", false},
+        {L"a?b=%74rue", true}, {L"a?b=true%20", false}, {L"a?b=truex", false}, {L"a?b=", false},
+    };
+    for (const auto& c : bools)
+        EXPECT_EQ(vl::GetBoolURLOption(c.url, L"b"), c.want) << toString(c.url);
 }
 
 TEST(URLOptions, PercentCoding)
 {
     EXPECT_EQ(vl::CurlEscape(std::string("a b~\xC3\xA9")), "a%20b~%C3%A9");
     EXPECT_EQ(vl::CurlEscape(std::wstring(L"a&b=c")), L"a%26b%3Dc");
-    EXPECT_EQ(vl::CurlUnescape(std::string("%7e%7E+")), "~~+");
+    struct UnescapeCase {
+        const char* why;
+        std::string text;
+        std::string want;
+    } unescapes[] = {
+        {"either hex case, plus kept", "%7e%7E+", "~~+"},
+        {"decoded only once", "%2541", "%41"},
+        {"percent before an escape", "%%41", "%A"},
+        {"truncated escape before an escape", "%4%41", "%4A"},
+        {"one bad digit", "%4g%g4", "%4g%g4"},
+        {"a sign is no digit", "%+1%-1", "%+1%-1"},
+    };
+    for (const auto& c : unescapes) {
+        EXPECT_EQ(vl::CurlUnescape(c.text), c.want) << c.why;
+        EXPECT_EQ(vl::CurlUnescape(toWstring(c.text)), toWstring(c.want)) << c.why;
+    }
+
     std::string all;
-    // Runs through each byte value, zero included, so the round trip shows that no byte is lost or
-    // changed.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    // Runs through each byte value, zero included. The checks inside the loop show which bytes are
+    // escaped and how; the round trip shows that no byte is lost or changed.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped = EscapedByte(static_cast<unsigned char>(b));
+        const bool accepted = escaped == one || std::string("%!*'()").find(one) != std::string::npos;
+        EXPECT_EQ(vl::CurlEscape(one), escaped) << b;
+        EXPECT_EQ(vl::CurlEscape(toWstring(one)), toWstring(escaped)) << b;
+        EXPECT_EQ(vl::ContainsUnescapedCharacters(one), !accepted) << b;
+        all += one;
+    }
     EXPECT_EQ(vl::CurlUnescape(vl::CurlEscape(all)), all);
 
     EXPECT_FALSE(vl::ContainsUnescapedCharacters("abc-._~%20!*'()"));
     EXPECT_TRUE(vl::ContainsUnescapedCharacters("a b"));
     EXPECT_TRUE(vl::ContainsUnescapedCharacters("a&b"));
+    EXPECT_TRUE(vl::ContainsUnescapedCharacters("abc%20&"));
+    EXPECT_FALSE(vl::ContainsUnescapedCharacters("50%"));
     EXPECT_FALSE(vl::ContainsUnescapedCharacters(""));
 }
 
